The tests for chooseExecutable cover the plain form and the form that returns version strings, but not the overload that also gives the names of the entries directly inside the folder. A caller that relies on those names instead of listing the folder again would get wrong answers unnoticed if an entry went missing or a deeper one slipped in. Please cover that overload: same choice as the plain form, the complete set of direct entries, and no names for a missing, empty or skipped folder. Please also cover a search that starts in an ordinary subfolder.

chooseExecutable has three forms. The plain one takes a folder and a title, the second also fills a VersionStrings, and the third also fills a vector with the names of the entries directly inside the folder. The comment at the top of this file only speaks of a second form, and the case loop compares the plain result with want before it moves on to the version strings. The third form is therefore a declared part of the interface that has no check here.

That matters because of what the third form is for. It exists so that a caller with more questions about the folder does not have to list it a second time. If the names left out data files, or skipped folders, or programs that scoring excludes, the chosen path would still be right and such a caller would simply draw wrong conclusions. Only a check on the names themselves can catch that.

The cheapest broad coverage is the existing table. Each case already lays out its files from a list of relative paths, so the expected names follow from that list: take the paths below the start folder, and keep the first element of what remains. I put this in a helper, namesIn, that collects into a std::set, because several files can share one top folder. For the files a/b/c/Game.exe and a/b/Other.exe with an empty start, it gives the single name a.

The alternative is to list the real folder with std::filesystem and compare the two listings. I prefer to derive the names from the case, because the expectation then comes from what the test laid out and not from a second walk of the same disk. It also keeps path conversion out of the comparison, since the File paths are already plain text with "/" between folders.

The order of the names needs a decision. The header says folders are walked in name order, and that the names come as the walk listed them, but it does not spell out how name order treats upper and lower case. These checks are about which names are present, so I sort the returned vector before comparing it. I sort a vector and do not pour the result into a set, because a name that is given twice should still fail the comparison.

The Support case needs special care. Its start folder contains Game.exe, so namesIn would answer with that name, while the header promises no names when the folder is itself one that is not searched. I add a searched member to Case, true by default, and set it to false for that case. Under the present lines this case only shows that the chosen path and the version strings are empty; under the new lines it also shows that the names are empty although the folder has a file in it.

The Support case uses start only to show that nothing is found, so I add a case where start names an ordinary folder. The files are a 300 MiB Game.exe at the top, bin/Game2.exe and bin/a/b/Game.exe, with bin as the start. Seen from bin, Game2.exe is a partial match at depth 0 and scores 40 + 20 = 60, while a/b/Game.exe is an exact match at depth 2 and scores 80. The expected program is therefore bin/a/b/Game.exe.

This case pins down two things at once. If depth were counted from the temporary folder, bin/a/b/Game.exe would lie three levels down and be out of reach, and if the search looked outside its start, the large Game.exe at the top would win with 80 + 20 + 25 = 125. The expected names are Game2.exe and a, so a listing that mentions the Game.exe beside bin would fail as well.

The table derives its expectations, so I also want one test where the names are written out by hand. It lays out a program, an uninstaller, a text file, a _CommonRedist folder with a program in it, a bin folder whose only program lies deeper, and an empty folder. The six expected names are Empty, Game.exe, _CommonRedist, bin, readme.txt and unins000.exe. That shows that being excluded from scoring does not remove an entry from the names, and that deeper and Tool.exe do not appear.

The same layout serves the situations without names. Starting in a folder that does not exist, in Empty, and in _CommonRedist must each give an empty path and no names. The last of these is the interesting one, because the folder holds a Game.exe that matches the title exactly, so a missing check on the start folder would show up both in the path and in the names.

I pass a fresh vector on every call. The version strings are documented as empty when there is no program, but for the names the header says only that none are given when the folder was not walked, not what becomes of names that the vector already holds. Whether the function clears its argument would have to be checked in the implementation, so I do not build an expectation on it. Fresh vectors also keep the names of one case from reaching the next.

Little else has to change. The helpers need the standard headers for sorting, sets, strings and vectors, and the opening comment should mention the third form so that it describes what the file checks. The existing expectations keep their values, and the Support case only gains its searched flag. Since all the new expectations rest on the documented contract and on scores that the cases already use, the program itself should need no change.

@@ -2,12 +2,17 @@
  * Checks how chooseExecutable picks a game's main program from a folder. The tests lay out real
  * files in a temporary folder, then compare the chosen path with the expected one. Candidates are
  * scored by name, product name, size and depth, while helper programs and certain folders are left
- * out beforehand. A second form of the function also returns the chosen program's version strings.
+ * out beforehand. A second form of the function also returns the chosen program's version strings,
+ * and a third the names of the entries directly inside the folder.
  * On Linux, native ELF programs compete with .exe files under the same scores.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/executables.h"
 #include "platform/fs.h"
@@ -42,6 +47,26 @@
     }
 }
 
+// The names directly inside a folder ("" for the root) once the files are laid out, sorted. A
+// folder that holds several of the files is named once.
+std::vector<std::string> namesIn(const std::vector<File>& files, const std::string& folder) {
+    const std::string prefix = folder.empty() ? "" : folder + "/";
+    std::set<std::string> names;
+    for (const auto& f : files) {
+        if (!f.path.starts_with(prefix)) continue;
+        const std::string below = f.path.substr(prefix.size());
+        names.insert(below.substr(0, below.find('/')));
+    }
+    return {names.begin(), names.end()};
+}
+
+// The checks are about which names are given, not about their order. Duplicates stay, so that a
+// name given twice fails the comparison.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ChooseExecutable, ScoresSizeNameProductAndDepth) {
     // The paths are relative to a temporary folder. Start names the folder the search begins in,
     // by default that folder itself.
@@ -51,6 +76,7 @@
         const char* title;
         const char* chosen;  // relative; "" for none
         const char* start = "";
+        bool searched = true;  // false when the start folder is itself one that is skipped
     };
     // The sums in the names add up from parts: an exact name gives 80 and a partial one 40; the
     // top folder adds 20 and one level down adds 10; more than 100 MiB adds 25. So Game.exe gets
@@ -69,7 +95,10 @@
         {"skipped folder names in any case", {{"ReDist/Game.exe", 200 * MiB}, {"Other.exe"}}, "Game", "Other.exe"},
         {"title and name both normalising to empty score 80",
          {{"Big.exe", 150 * MiB}, {"!!!.exe"}}, "\xE2\x84\xA2", "!!!.exe"},
-        {"starting in a Support folder: none", {{"Support/Game.exe"}}, "Game", "", "Support"},
+        {"starting in a Support folder: none", {{"Support/Game.exe"}}, "Game", "", "Support", false},
+        // From bin, a/b/Game.exe is at depth 2 and gets 80 against 40 + 20 for Game2.exe.
+        {"depth counts from the start folder, and programs beside it are not seen",
+         {{"Game.exe", 300 * MiB}, {"bin/Game2.exe"}, {"bin/a/b/Game.exe"}}, "Game", "bin/a/b/Game.exe", "bin"},
         {"depth: name bonus at depth 1 beats a partial match at the top",
          {{"Game2.exe"}, {"bin/Game.exe"}}, "Game", "bin/Game.exe"},
         {"depth 3 is never looked at", {{"a/b/c/Game.exe", 300 * MiB}, {"a/b/Other.exe"}}, "Game", "a/b/Other.exe"},
@@ -94,6 +123,11 @@
         // An empty expectation must stay empty, because joining it would name the folder itself.
         const std::string want = *c.chosen ? platform::joinNative(dir.path(), c.chosen) : "";
         EXPECT_EQ(chooseExecutable(start, c.title), want) << c.name;
+        // The form with the folder's names chooses the same program, and gives the names also
+        // where no program is chosen, unless the start folder is not searched at all.
+        std::vector<std::string> names;
+        EXPECT_EQ(chooseExecutable(start, c.title, names), want) << c.name;
+        EXPECT_EQ(sorted(names), c.searched ? namesIn(c.files, c.start) : std::vector<std::string>{}) << c.name;
         // The scan's form hands back the chosen program's version strings,
         // whether scoring read them or not (an empty title reads none).
         for (const char* title : {c.title, ""}) {
@@ -111,6 +145,34 @@
     test::TempDir dir;
     // A start folder that does not exist gives no program.
     EXPECT_EQ(chooseExecutable(platform::joinNative(dir.path(), "missing"), "Game"), "");
+}
+
+// A caller uses the names instead of listing the folder again, so they have to
+// hold what scoring leaves out as well.
+TEST(ChooseExecutable, FolderNamesAreAllTheDirectEntries) {
+    test::TempDir dir;
+    const std::string root = dir.path();
+    makeFiles(root, {{"Game.exe"},
+                     {"unins000.exe"},
+                     {"readme.txt"},
+                     {"_CommonRedist/Game.exe"},
+                     {"bin/deeper/Tool.exe"}});
+    platform::makeDirs(platform::joinNative(root, "Empty"));
+
+    // An excluded program, a file of another kind, a skipped folder and an empty one are all
+    // named; what lies deeper is not.
+    std::vector<std::string> names;
+    EXPECT_EQ(chooseExecutable(root, "Game", names), platform::joinNative(root, "Game.exe"));
+    EXPECT_EQ(sorted(names), (std::vector<std::string>{"Empty", "Game.exe", "_CommonRedist", "bin", "readme.txt",
+                                                       "unins000.exe"}));
+
+    // No program and no names: the folder is missing, has no entries or is not searched, although
+    // the last one holds a program named like the game.
+    for (const char* start : {"missing", "Empty", "_CommonRedist"}) {
+        std::vector<std::string> none;
+        EXPECT_EQ(chooseExecutable(platform::joinNative(root, start), "Game", none), "") << start;
+        EXPECT_TRUE(none.empty()) << start;
+    }
 }
 
 // On Linux, native programs compete too: plain files with an execute bit and
